`--screenshot` is meant for documentation and checks, but it can only picture the main window, at whatever size that window happens to open. When the picture cannot be saved, the program ends with status 1 and gives no reason.

Add two companion options, hidden from the help like `--screenshot` itself. `--screenshot-size WIDTHxHEIGHT` sets the main window's size for the picture, and `--screenshot-window NAME` opens the child window of that name and pictures it instead. A malformed size, or either option without `--screenshot`, should be refused at start. Failures to open the window or save the picture should be explained on standard error, still with status 1.

Today the screenshot support is one block inside the splash callback in `main`. After `mainWindow->show()`, and only if `screenshotFile` is not empty, a single-shot timer waits 1000 ms, calls `mainWindow->grab().save(screenshotFile)` and exits with 0 or 1. The file name is the only input. The size of the picture is therefore whatever the window has at that moment, and its subject is always the main window.

That falls short of the purpose stated beside the option, which is documentation and checks. Pictures for a manual should have the same size from one machine to the next, and much of a manual is about the individual editors, not the frame around them. The failure path is also thin: `saved ? 0 : 1` tells a script that something went wrong, but does not say whether the path or anything else was at fault.

The means for picturing an editor already exist. `frmMain` has `openChild`, which opens a child window by its window name, and `childWindow`, which returns the open window of that name, if any. Both are public, so the start-up code can use them and no other class has to learn about screenshots. I considered grabbing the main window and cropping it to the child's area. That would need coordinate arithmetic, and it would include anything that overlaps the child. Grabbing the child widget directly avoids both problems.

The order of events matters more than the calls themselves. A data file given on the command line is probably opened around the time the main window first shows, and opening a file probably closes or replaces child windows. If I opened the requested child right after `show()`, it could be gone before the picture is taken. So I let the main window settle for 1000 ms, then open the child, and then wait the same time again before the grab. Without `--screenshot-window` there is still exactly one delay of 1000 ms, so the timing of a plain `--screenshot` stays as it is.

For the same reason I ignore the return value of `openChild` and look the window up with `childWindow` at the moment of the grab. One check then covers two cases: a name that opens nothing, and a window that was closed during the second wait. It also means that no raw pointer to a child is held across a delay. How `openChild` reacts to an unknown name still has to be checked. I expect it to do nothing and return null, in which case the run prints that no window of that name is open and exits with 1.

The size has to be applied after `show()`, because the window probably restores an earlier geometry while it is constructed or first shown. A restored window may also be maximized, so I call `showNormal()` before `resize()`. I do this only when a size was given, so a run without the option keeps the window state it has today. `resize` still respects the minimum size of the window, so a very small request gives a larger picture than asked for. The size is in Qt's logical pixels, so on a scaled display the saved file has more pixels than the numbers given.

The size text is split at the letter `x`, must give exactly two parts, and both parts must be whole numbers greater than zero. `QSize::isEmpty()` covers the last condition, since it is true when either dimension is zero or less. A `QSize` built without arguments is invalid, so `isValid()` can later tell whether a size was requested, and no extra flag is needed in the options.

Take `--screenshot main.png --screenshot-size 1280x800`. At present `--screenshot-size` is an unknown option, so `parser.process(app)` prints an error and ends the program. Under the new code `ParseSize` returns a `QSize` of 1280 by 800, the main window is resized to it, and `main.png` is written after one delay. With `--screenshot-size 1280`, the split gives a single part, `ParseSize` returns nothing, and the program prints that the option needs WIDTHxHEIGHT and ends with a failure status. `0x600` is refused in the same way, because its width is zero.

I also refuse either companion option when there is no screenshot file. Silently ignoring `--screenshot-window` would open the program normally and leave a script waiting for an exit that does not come. This refusal happens in `ParseOptions`, right after `process`, which already ends the program for an unknown option. Using `std::exit` there fits that behaviour, and the application state has not been set up yet at that point.

The errors go to standard error through a small helper. A message box would be wrong for this feature, because an unattended run would hang on it. On platforms where a desktop program has no console the text may not be seen, but the exit status carries the result there as it does now.

The callback in `main` becomes a single call to `StartScreenshot`, and the local copy `screenshotFile` is no longer needed. The timer lambdas copy the options and keep only a reference to the main window. That reference is safe because the main window is also the timers' context object, so a timer cannot fire after the window is destroyed. The existing capture by reference in the splash callback remains sound, since `options` is a local of `main` like the others.

A test should pin down the parsing first: `1280x800` is accepted, while `1280`, `0x600`, `axb` and `1x2x3` are refused, and so is a companion option without `--screenshot`. A run on an offscreen platform can then check that a plain `--screenshot` still writes a file and exits with 0. It can also check that a path in a missing folder exits with 1 and names that path, and that an unknown window name exits with 1 and writes no file.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/splash.h"
@@ -27,16 +31,43 @@
              : 0x0409u;
 }
 
+// The picture --screenshot takes before the program quits.
+struct ScreenshotOptions {
+  QString file;    // empty: no picture
+  QSize size;      // the main window's size for it; invalid: the size it opens with
+  QString window;  // the name of the child window to open and picture; empty: the main window
+};
+
 // The start-up choices taken from the command line; both flags are off unless given.
 struct StartOptions {
   bool groupWrite = false;
   bool service = false;
-  QString port;        // empty: the settings' port
-  QString screenshot;  // empty: none
-  QString file;        // the data file to open at start; empty: none
+  QString port;  // empty: the settings' port
+  ScreenshotOptions screenshot;
+  QString file;  // the data file to open at start; empty: none
 };
 
-// The command line; --help and --version print and quit here.
+void PrintError(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// Ends the program as the parser does for an unknown option.
+[[noreturn]] void RefuseCommandLine(const QString& why) {
+  PrintError(why);
+  std::exit(EXIT_FAILURE);
+}
+
+// "WIDTHxHEIGHT", both whole numbers of at least 1, or nothing.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The command line; --help and --version print and quit here, and unusable screenshot options are
+// refused here.
 StartOptions ParseOptions(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("KR-4100 programming software"));
@@ -51,22 +82,77 @@
   const QCommandLineOption port(QStringLiteral("port"),
                                 QStringLiteral("Serial device to use, e.g. /dev/ttyUSB0."),
                                 QStringLiteral("DEVICE"));
-  // For documentation and checks: grab the main window once it has settled, save it, and quit.
+  // For documentation and checks: grab a window once it has settled, save the picture, and quit.
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Save a picture of the main window."),
                                 QStringLiteral("FILE"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({groupWrite, service, port, screenshot});
+  QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+                                    QStringLiteral("Size of the main window for the picture."),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+  screenshotSize.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineOption screenshotWindow(QStringLiteral("screenshot-window"),
+                                      QStringLiteral("Child window to open and picture instead."),
+                                      QStringLiteral("NAME"));
+  screenshotWindow.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOptions({groupWrite, service, port, screenshot, screenshotSize, screenshotWindow});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Data file to open at start (*.dat)."),
                                QStringLiteral("[FILE]"));
   // process also handles --help, --version and an unknown option itself, printing and ending the
   // program there.
   parser.process(app);
+  ScreenshotOptions picture{parser.value(screenshot), QSize(), parser.value(screenshotWindow)};
+  if (picture.file.isEmpty() && (parser.isSet(screenshotSize) || parser.isSet(screenshotWindow))) {
+    RefuseCommandLine(
+        QStringLiteral("--screenshot-size and --screenshot-window need --screenshot FILE."));
+  }
+  if (parser.isSet(screenshotSize)) {
+    const std::optional<QSize> size = ParseSize(parser.value(screenshotSize));
+    if (!size) {
+      RefuseCommandLine(QStringLiteral("--screenshot-size needs WIDTHxHEIGHT, e.g. 1280x800."));
+    }
+    picture.size = *size;
+  }
   const QStringList files = parser.positionalArguments();
   // Only the first positional argument becomes the start file; any further ones are ignored.
-  return {parser.isSet(groupWrite), parser.isSet(service), parser.value(port),
-          parser.value(screenshot), files.isEmpty() ? QString() : files.constFirst()};
+  return {parser.isSet(groupWrite), parser.isSet(service), parser.value(port), picture,
+          files.isEmpty() ? QString() : files.constFirst()};
+}
+
+// How long a window gets to finish laying out and painting before the next step.
+constexpr int kSettleMs = 1000;
+
+// Grabs the window asked for and quits: status 0 when the picture was saved, 1 when it was not.
+void SaveScreenshot(kr4100::frmMain& mainWindow, const ScreenshotOptions& options) {
+  QWidget* shown =
+      options.window.isEmpty() ? &mainWindow : mainWindow.childWindow(options.window);
+  if (shown == nullptr) {
+    PrintError(QStringLiteral("No window named %1 is open.").arg(options.window));
+    QCoreApplication::exit(1);
+    return;
+  }
+  const bool saved = shown->grab().save(options.file);
+  if (!saved) PrintError(QStringLiteral("Cannot save the picture to %1.").arg(options.file));
+  QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// Prepares the main window, already shown, and takes the picture once everything has settled.
+void StartScreenshot(kr4100::frmMain& mainWindow, const ScreenshotOptions& options) {
+  if (options.size.isValid()) {
+    mainWindow.showNormal();  // a maximized window would not take the size
+    mainWindow.resize(options.size);
+  }
+  QTimer::singleShot(kSettleMs, &mainWindow, [&mainWindow, options] {
+    if (options.window.isEmpty()) {
+      SaveScreenshot(mainWindow, options);
+      return;
+    }
+    // The child opens only now, so that opening the start file cannot close it again.
+    mainWindow.openChild(options.window);
+    QTimer::singleShot(kSettleMs, &mainWindow,
+                       [&mainWindow, options] { SaveScreenshot(mainWindow, options); });
+  });
 }
 
 }  // namespace
@@ -96,7 +182,6 @@
   // The main window is made inside the splash callback, so it is held here to outlive that
   // callback and is destroyed when main returns.
   std::unique_ptr<kr4100::frmMain> mainWindow;
-  const QString screenshotFile = options.screenshot;
   // The callback captures by reference. The captured locals stay alive until main returns, which
   // is after the event loop that runs the callback.
   auto* splash = new kr4100::frmSplash(ctx, [&] {
@@ -104,14 +189,7 @@
     // Once the main window exists, the prompter's message boxes take it as their parent.
     prompter.setParent(mainWindow.get());
     mainWindow->show();
-    if (!screenshotFile.isEmpty()) {
-      // The one-second delay lets the window finish laying out and painting before it is grabbed.
-      // The exit status is 0 when the picture was saved and 1 when it was not.
-      QTimer::singleShot(1000, mainWindow.get(), [&] {
-        const bool saved = mainWindow->grab().save(screenshotFile);
-        QCoreApplication::exit(saved ? 0 : 1);
-      });
-    }
+    if (!options.screenshot.file.isEmpty()) StartScreenshot(*mainWindow, options.screenshot);
   });
   splash->show();
   // repaint paints the splash at once, before app.exec starts the event loop.
